The portfolio view makes its tabs by class name, so a tab class missing from registerPortfolioInterface() still compiles and links, and the mistake shows only when someone opens a portfolio and the tab is skipped. The opposite mistake, a tab class registered here that the view has no place for, gets no message from this function either. I want registration itself to compare its tab classes with the tabs that the view expects and to print a warning for each mismatch in either direction, naming the class. A complete registration must stay silent, and start-up must carry on after a mismatch.

registerPortfolioInterface() registers the five tab classes with five separate calls of RVViewControllerRegistry::registerClass. Nothing connects these calls to the table of tabs in RVPortfolioContentViewController, which later asks for its tabs by name. The comment at the top of the file already admits the consequence: a class that is left out compiles and links, and its tab is logged and skipped only when the view is built. That can be long after start-up, or not at all in a session that never opens a portfolio.

Both sides of the comparison are available at the moment of registration. RVPortfolioContentViewController has the public constant kNumberOfTabs and the static function tabClassNameAtIndex, which gives the class name for an index and an empty string for the Holdings tab. On the other side, each tab class has a staticClass() whose name() is the class name as a QString. What is missing is a record of which tab classes this function has registered.

I therefore register the tabs through a small template that calls registerClass for the class and appends its name to a local QStringList. Because one call does both, the list cannot drift away from the real registrations, as a second handwritten list of names would. A check then runs directly after the five tab registrations. For every index whose name is not empty, it warns if the list lacks that name. Names that match no index are left over at the end, and each of them gets a warning of its own.

I considered asking kit::Class::named for each name instead, which would need no list. That registry is filled by the classes' own source files, however, so it can know a tab class that was never given to RVViewControllerRegistry, and that is exactly the mistake I want to catch. Asking RVViewControllerRegistry itself would be the most direct way, but whether it offers such a query still has to be checked, and the function uses nothing of it but registerClass. Stopping the program would be too harsh, because the view copes with a missing tab, so a qWarning is the right weight.

Take a start-up in which the RVReportsTabController call has been forgotten. Under the present lines the function says nothing, and the gap appears only once a portfolio view is built. Under the new lines the loop reaches index 4, gets "RVReportsTabController", does not find it in the list and prints "Portfolio tab 4: class RVReportsTabController is not registered, the tab will be missing". With all five calls in place, indexes 0, 2, 3, 4 and 5 each find their name, index 1 gives an empty name, no name is left over, and nothing is printed.

The reverse case is a new tab class that is registered here while the view's table has not been extended. Today the function accepts it in silence. With the check, its name stays in the leftover list and is reported as a class for which the portfolio view has no tab. If a class name in the table and the registered class stop agreeing after a rename, both warnings appear, one for each name, which points straight at the cause.

The Holdings tab needs no special case by number, because its empty name already excludes it, and that fits the comment above the calls, which says that RVPortfolioServices make it. The tab classes keep their registration order, and RVRegisterReportScripting still comes after them. The function may be called more than once; the list is local, so a second call starts from an empty one and gives the same answer. The check relies on the registry using the same class name as staticClass(), which is probably so, since the view's header speaks of making tabs by class name.

The comment at the top needs a matching sentence, since a forgotten class is now named at registration as well as when the view is built. A test should install a Qt message handler, call registerPortfolioInterface() twice and require that neither warning appears. The mismatch branches depend on which calls are compiled in, so they are best tried by removing one tab registration locally and reading the output.

@@ -2,8 +2,8 @@
  * Makes the portfolio's classes known before any window needs them: the sheets through their own
  * registration functions, the view controllers through RVViewControllerRegistry.
  * RVPortfolioContentViewController later makes its tabs from that registry by class name, not by
- * constructor. A tab class left out here therefore still compiles and links, but its tab is logged
- * and skipped when the view is built.
+ * constructor. A tab class left out here therefore still compiles and links; a warning names it as
+ * soon as the tab classes are registered, and its tab is logged and skipped when the view is built.
  */
 #include "RVPortfolioInterface.h"
 
@@ -25,6 +25,13 @@
 
 #include "gui/RVViewControllerRegistry.h"
 
+#include "kit/Class.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 // Declared by hand instead of through headers, so a definition that is renamed, moved into a
 // namespace or given a parameter shows up as a link error, not a compile error.
 void registerOpeningTransactionSheet();
@@ -35,6 +42,35 @@
 void registerTransferOutSheet();
 void registerNewPortfolioSheet();
 void registerClosingTransactionSheet();
+
+namespace {
+
+// Registers the class of a tab and notes its name for checkTabClasses.
+template <typename Tab>
+void registerTabClass(QStringList &registered)
+{
+    RVViewControllerRegistry::registerClass<Tab>();
+    registered.append(Tab::staticClass().name());
+}
+
+// Warns of every tab of the portfolio view whose class was not registered, and of every tab class
+// registered that the view has no tab for. The view gives no class name for the Holdings tab.
+void checkTabClasses(const QStringList &registered)
+{
+    QStringList unplaced = registered;
+    for (int index = 0; index < RVPortfolioContentViewController::kNumberOfTabs; ++index) {
+        const QString name = RVPortfolioContentViewController::tabClassNameAtIndex(index);
+        if (!name.isEmpty() && !registered.contains(name))
+            qWarning("Portfolio tab %d: class %s is not registered, the tab will be missing", index,
+                     qUtf8Printable(name));
+        unplaced.removeAll(name);
+    }
+    for (const QString &name : std::as_const(unplaced))
+        qWarning("Class %s is registered as a portfolio tab, but the portfolio view has no tab for it",
+                 qUtf8Printable(name));
+}
+
+} // namespace
 
 void registerPortfolioInterface()
 {
@@ -49,11 +85,13 @@
     // The order of these calls does not set the order of the tabs: RVPerformanceTabController
     // comes second here but is the tab at index 5. The Holdings tab, index 1, has no line because
     // RVPortfolioServices make it.
-    RVViewControllerRegistry::registerClass<RVSummaryTabController>();
-    RVViewControllerRegistry::registerClass<RVPerformanceTabController>();
-    RVViewControllerRegistry::registerClass<RVRealizedTabController>();
-    RVViewControllerRegistry::registerClass<RVTransactionsTabController>();
-    RVViewControllerRegistry::registerClass<RVReportsTabController>();
+    QStringList tabClasses;
+    registerTabClass<RVSummaryTabController>(tabClasses);
+    registerTabClass<RVPerformanceTabController>(tabClasses);
+    registerTabClass<RVRealizedTabController>(tabClasses);
+    registerTabClass<RVTransactionsTabController>(tabClasses);
+    registerTabClass<RVReportsTabController>(tabClasses);
+    checkTabClasses(tabClasses);
     RVRegisterReportScripting();
     RVViewControllerRegistry::registerClass<RVPortfolioContentViewController>();
     RVViewControllerRegistry::registerClass<RVSidebarMainController>();
